The watcher used by the desktop tests remembers an item from its registration onwards, even after the item's bus name has lost its owner. It never announces the departure, and an item that registers twice appears twice in RegisteredStatusNotifierItems. A test therefore cannot check that a tray icon really goes away.

An item should stay listed, once, only while its bus name has an owner, and StatusNotifierItemUnregistered should be emitted when that ends. A new "items" command on standard input should print one "item ENTRY" line per current item, then "listed". Nothing extra should be printed unasked.

Today on_method builds an entry string for the registering item and puts it straight into the items array, which is created with g_free as its element destructor. The array therefore holds bare strings. Nothing ties an entry to the connection or bus name behind it, so a client that exits leaves its entry in place, and on_property keeps returning it for RegisteredStatusNotifierItems. For a test helper this is a real gap, because a tray icon that is removed correctly looks the same as one that is still there.

The missing piece is a link between an entry and the lifetime of a bus name. GIO already offers this with g_bus_watch_name_on_connection, which calls a vanished handler when the name has no owner. Each element of items therefore has to carry a watch id next to its string, so I turn the elements into a small Item struct with entry and watch_id. A parallel array of ids would be possible, but the two arrays would have to be kept in step on every removal.

The name to watch depends on how the item registered. The existing comment in on_method says that a bus name means the item is at /StatusNotifierItem on that name, while a path means it is on the sender. I follow the same rule: if service is a valid bus name according to g_dbus_is_name, I watch service, and otherwise I watch sender. Watching the sender in both cases would be simpler, but a client can give up its well-known name and keep its connection open. The entry would then point at a name that nobody answers. The g_dbus_is_name test also keeps a malformed service string from being passed to the watch function, which requires a valid name.

When the watched name vanishes, on_gone emits StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried, and then removes the item from the array. The order matters, because the removal runs item_free and the entry string is gone afterwards. The handler uses the global bus and the literal object path, since no method call is at hand to supply them. The interface description probably declares this signal already, because the registered counterpart is in use. That is worth a quick check, though emitting the signal does not depend on the declaration.

Freeing an item has to cancel its watch as well, otherwise a later callback would receive a dangling pointer. I put g_bus_unwatch_name into item_free and pass item_free to g_ptr_array_new_with_free_func in place of g_free. Every route by which an element leaves the array then cancels the watch. The "release" command presumably empties the array, and if so it needs no extra code. The watch id is always set before a callback can run, because the owner lookup is asynchronous and its answer arrives through the main loop.

Take a client with the unique name :1.42 that registers the path /Tray and then exits. Under the present lines the entry is ":1.42/Tray", and on_property still returns it after the exit. Under the new lines the same entry is stored with a watch on :1.42. After the exit on_gone sends StatusNotifierItemUnregistered with ":1.42/Tray", and the property becomes an empty array if no other item is registered.

Now take a client that registers the service org.example.Tray twice. At present g_ptr_array_add runs both times, so the property holds "org.example.Tray/StatusNotifierItem" twice. With watches attached, that would also produce two departure signals for one item. The new add_item compares entries first and returns early on a match, so there is one element and one departure signal. The "registered" line and the StatusNotifierItemRegistered signal still occur for both calls, because a test may count registrations.

A name without an owner at registration needs a decision too. The watch reports it as vanished once the bus has answered, so the item is listed for a moment and then dropped with a departure signal. I consider that right, because such an item cannot be reached under the name it gave. A client that requests its name before it registers is not affected.

Since on_property can no longer hand items->pdata to g_variant_new_strv, it builds the value with a GVariantBuilder of type "as". The explicit type matters for the empty list, which must still be an array of strings. Entries keep their registration order, because g_ptr_array_remove shifts the later elements down instead of swapping in the last one.

For the scripts that drive this program through pipes, I considered printing an "unregistered" line as soon as an item leaves. A script that reads the next line and expects "released", for example, could then meet an unexpected line whenever a client happens to exit. An "items" command avoids this, since its output appears only when asked for. The closing "listed" line tells the reader where the answer ends, including when there are no items at all.

The on_method branch now owns entry for its whole length, because add_item makes its own copy. The string is freed after the signal has been emitted, which is safe because g_variant_new copies it for the "s" format. The "registered" line keeps its text and its place before the signal.

A test should register an item, send "items" and expect its entry followed by "listed", then end the client and expect only "listed". The departure arrives asynchronously, so the second check should repeat the command until the entry is gone or a time limit passes. Further cases worth pinning down are a double registration that yields one "item" line, and a client that drops its well-known name while its connection stays open. A subscriber to StatusNotifierItemUnregistered should receive exactly the string it got at registration.

@@ -3,8 +3,11 @@
  *   owned                      the name is ours
  *   released                   the name was given up (command "release")
  *   registered SENDER SERVICE  an item registered itself
- * Commands on standard input: "release" gives the name up, "own" takes it again; end of input
- * ends the program. */
+ *   item ENTRY                 an item that is registered now (command "items")
+ *   listed                     the end of the answer to "items"
+ * Commands on standard input: "release" gives the name up, "own" takes it again, "items" lists
+ * the registered items; end of input ends the program.
+ * An item is forgotten, and StatusNotifierItemUnregistered sent, when its bus name loses its owner. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,11 +27,52 @@
 static GDBusConnection *bus;
 static GMainLoop *loop;
 static guint owner_id;
-static GPtrArray *items;
+
+typedef struct {
+  gchar *entry;   /* bus name and object path, as in RegisteredStatusNotifierItems */
+  guint watch_id; /* the watch on the bus name that the item lives on */
+} Item;
+
+static GPtrArray *items; /* of Item */
 
 static void say(const char *line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  g_bus_unwatch_name(item->watch_id);
+  g_free(item->entry);
+  g_free(item);
+}
+
+static void on_gone(GDBusConnection *c, const gchar *name, gpointer data) {
+  Item *item = data;
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  g_ptr_array_remove(items, item); /* frees the item and ends its watch */
+}
+
+/* Remembers an item for as long as the bus name has an owner. A repeated entry is kept once. */
+static void add_item(const gchar *name, const gchar *entry) {
+  for (guint i = 0; i < items->len; i++) {
+    const Item *known = g_ptr_array_index(items, i);
+    if (strcmp(known->entry, entry) == 0) return;
+  }
+  Item *item = g_new0(Item, 1);
+  item->entry = g_strdup(entry);
+  item->watch_id =
+      g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_gone, item, NULL);
+  g_ptr_array_add(items, item);
+}
+
+static void list_items(void) {
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    printf("item %s\n", item->entry);
+  }
+  say("listed");
 }
 
 static void on_method(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
@@ -39,20 +83,28 @@
     /* A bus name means the item is at /StatusNotifierItem; a path means it is on the sender. */
     gchar *entry = service[0] == '/' ? g_strconcat(sender, service, NULL)
                                      : g_strconcat(service, "/StatusNotifierItem", NULL);
-    g_ptr_array_add(items, entry);
+    add_item(g_dbus_is_name(service) ? service : sender, entry);
     gchar *line = g_strdup_printf("registered %s %s", sender, service);
     say(line);
     g_free(line);
     g_dbus_connection_emit_signal(c, NULL, path, iface, "StatusNotifierItemRegistered", g_variant_new("(s)", entry),
                                   NULL);
+    g_free(entry);
   }
   g_dbus_method_invocation_return_value(call, NULL);
 }
 
 static GVariant *on_property(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                              const gchar *name, GError **error, gpointer data) {
-  if (strcmp(name, "RegisteredStatusNotifierItems") == 0)
-    return g_variant_new_strv((const gchar *const *)items->pdata, items->len);
+  if (strcmp(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (guint i = 0; i < items->len; i++) {
+      const Item *item = g_ptr_array_index(items, i);
+      g_variant_builder_add(&builder, "s", item->entry);
+    }
+    return g_variant_builder_end(&builder);
+  }
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
 }
@@ -83,6 +135,8 @@
     say("released");
   } else if (line && strcmp(line, "own") == 0 && !owner_id) {
     own();
+  } else if (line && strcmp(line, "items") == 0) {
+    list_items();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -95,7 +149,7 @@
     fprintf(stderr, "sni_watcher: %s\n", error->message);
     return 1;
   }
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, NULL, NULL, NULL);
   loop = g_main_loop_new(NULL, FALSE);
